Add test coverage for the data file being rewritten by another program while the window has no unsaved changes. Shutting down must then leave that program's file intact without asking the user, and the window's own save must not be mistaken for a foreign write.

UpdateIsOnDiskAtOnce checks that the edited handle reaches the data file, that the ".bak" copy stays as it was, that PickData().Changed() is false and that no message appears. It does not check whether the store still recognises the file it has just written. If the store took its own save for a foreign write, these checks would still pass, and the user would probably meet a needless question at the next change.

The other half of the gap is shutdown. TPickData::Close promises that when nothing changed here and the file changed on disk, the other program's version stays and nothing is written. The second-writer test probably covers only conflicts where the window has a change of its own, because its questions come from edits. The quiet case deserves its own test: a regression there would either lose the other program's records or ask the user a question with nothing at stake.

I assert on DataFileChangedOnDisk, since it is the public answer to exactly this question. In the new test I make one edit first, so that everything waiting, possibly including the group table, is saved before the other program writes; Changed() being false is asserted as a precondition. I keep this apart from the second-writer test so that its count of questions stays valid. The foreign file has an extra record, so its size differs from ours and the test does not rest on timestamp resolution.

For example, the window saves "ours" as the handle of ABC12340, and the other program then writes two original records plus NEW00001. After Close, the file must equal those bytes exactly, with no choice and no message recorded. Reopening must find NEW00001 and give "handle0" for ABC12340, which shows that the saved "ours" was not written back. In UpdateIsOnDiskAtOnce, DataFileChangedOnDisk must be false after the edit to "changed".

@@ -68,6 +68,7 @@
   EXPECT_TRUE(ReadFile(DataFile()).contains("changed"));
   EXPECT_EQ(ReadFile(DataFile() + ".bak"), backup);
   EXPECT_FALSE(window_->PickData().Changed());
+  EXPECT_FALSE(window_->PickData().DataFileChangedOnDisk());  // our own save is not a second writer's
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -155,6 +156,28 @@
   EXPECT_TRUE(ReadFile(DataFile()).contains("ours5"));
 }
 
+// Nothing of ours is waiting: at shutdown the other program's file stays, and nobody is asked.
+TEST_F(DataTest, ShutdownWithoutChangesKeepsASecondWritersFile) {
+  UseZelvoFolder();
+  WriteDataFile(ZelvoFolder(), Records(2));
+  TMainForm& w = Open();
+  EditHandle(0, QStringLiteral("ours"));
+  ASSERT_FALSE(w.PickData().Changed());
+
+  const QByteArray theirs = Records(2) + Record("NEW00001", "third", "", "", "B  2026 1 12026 1 1 ");
+  WriteTheirs(theirs);
+  EXPECT_TRUE(w.PickData().DataFileChangedOnDisk());
+  Close();
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(ReadFile(DataFile()), theirs);
+
+  TMainForm& again = Open();
+  EXPECT_TRUE(again.PickData().Select("NEW00001"));
+  ASSERT_TRUE(again.PickData().Select("ABC12340"));
+  EXPECT_EQ(again.PickData().CurrentHandle(), "handle0");
+}
+
 TEST_F(DataTest, TruncatedDataFileOpensReadOnlyUntilRepaired) {
   UseZelvoFolder();
   const QByteArray good = Records(8);
